The no-access tests close a terminal by refusing the open of its device file, but the refusals leave no trace. If libusb ever reaches the file by a route that is not interposed, the tests fail on a product text and nothing points at the cause.

The tests should be able to tell how often opening a given device file has been refused, starting from zero in each test, and the existing case should check that a refusal happened. Please also cover two terminals closed at once with access granted to only one: the other must stay closed.

The test simulates a user without permission by interposing the open functions in the executable. Denied decides: under deniedMutex it returns true when the access mode is not O_RDONLY, the path is not null and the path is in the denied set. That answer is all it produces. Nothing remembers that it was given, so a test can set up a refusal but cannot ask afterwards whether one took place.

This matters because the simulation rests on an assumption that the header comment spells out: libusb calls open, or __open_2 where it is fortified. If a libusb build opened the device file through some other function, Denied would never be consulted and the terminal would simply open. The test would then fail on a product text or on the hint on standard error, and both would look like a fault in the device library rather than in the test's own interposition.

So I want a count of refusals per device file. A plain flag would answer whether a refusal happened, but a count also lets a test record the number at one moment and compare it later. That is how I can show that a terminal which has been granted access is not refused again.

UsbTestbed already has Opens, which counts how often a host has opened a terminal's device file. It does not serve here. It counts opens that arrive at the emulated terminal, and an open that is refused in the executable probably never gets that far. A low value of Opens could mean a refusal or no attempt at all, and I need to tell these two apart.

The count belongs in Denied itself. It already holds the lock, and it is the one place where the decision falls, so both interposed functions are covered without each keeping its own books. The price is that a function that reads like a predicate now has a side effect, so I state this in a comment above it. It is correct only if each interposed function asks once per open and refuses on true. I pin that with a direct test rather than rely on reading the code.

The condition has to keep its meaning when I turn it into an early return. Today the result is true for not O_RDONLY, and a path, and a match in denied. The negation is O_RDONLY, or no path, or no match, and in each of those cases the function returns false before it touches the map. The order of the tests stays the same, so a null path still never reaches denied.count.

Take a device file that is in denied and is opened with O_RDWR. At present Denied returns true and leaves nothing behind. With the count it returns true and refusals holds 1 for that path, then 2 after a second such open. With O_RDONLY on the same path the result is false both before and after, and the map is unchanged. The count therefore stands for refusals, not for attempts of any kind.

Reading the count goes through a small function, RefusedOpens, which takes the same mutex, because the library may open devices on a thread of its own. It uses find instead of the subscript operator, so asking about a file that was never refused gives 0 and does not create an entry. TearDown clears refusals next to denied under the lock it already takes. Without that, a device number that recurs in the next testbed would start with the previous test's count.

In the existing case I check RefusedOpens(node) right after the hint has been compared. By then the list has been read with the terminal closed, and the hint says that permission was denied on opening, so at least one refusal must have happened. I ask only for more than zero. The exact number depends on how often the library tries per listing, which is its own business. The failure message names the device file and says that the open was not interposed, which is the explanation missing today.

The second gap is several closed terminals. The denied set can hold any number of device files, and a library that kept its access finding for the bus as a whole, not per terminal, could still pass with one closed terminal. The new case puts two terminals of the same kind on the testbed, closes both, lists them, and then grants access to K470A0001234 alone.

For the expected texts I take the granted terminal's product text from the second listing as the plain text. Both terminals come from ThreePartTerminal with different IDs, so they should report the same product text. The first listing must then show that text followed by the no-access cause for each terminal, and the second must show it with the cause only for K470A0005678. If the granted terminal were still marked closed, its text would already contain a cause and the comparison with the first listing would fail. RowsOf gives a set of ID and product pairs, so the order of the list does not matter.

The same case then queries both. The granted terminal answers with firmware 0x01040600, the value the existing case expects after access is granted. The closed one must return UPG_CONNECT_FAILED for the version and for the attributes, with the attributes set to 0. The count for the granted terminal is read after its denial is lifted and must be equal at the end. Both device nodes must be unchanged, because the point is that access changes on the same device without a re-enumeration.

I do not check the hint on standard error in the two-terminal case. Whether it comes once per terminal, per backend or per process still has to be checked in the library, and a guess has no place in an assertion. I also put this case after the existing one, so that if the hint comes once per process, the case that compares it still runs first in the normal order.

The last test exercises the interposition directly, on a device file that does not exist. One refused call to open and one to __open_2 must each return -1 with EACCES and bring the count to 2. A read-only open, and a read-write open after the denial is lifted, still return -1 because there is no such file, but the count has to stay at 2. If either function asked Denied twice, or did not ask at all, this test would say so without any library code in the way.

@@ -7,7 +7,9 @@
 // The open functions libusb calls (open, and __open_2 where fortified) are
 // interposed in this executable: opening a device file in `denied`
 // read-write fails with EACCES, as it does for a user without permission,
-// whoever runs the test.
+// whoever runs the test. The refusals are counted by device file, so that a
+// test can tell a terminal closed this way from one that fails for another
+// reason, or from an open that went past the interposed functions.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -26,11 +29,18 @@
 
 std::mutex deniedMutex;
 std::set<std::string> denied;
-
+// Opens refused in this test, by device file; guarded by deniedMutex too.
+std::map<std::string, int> refusals;
+
+// Whether this open is to be refused. The interposed functions ask once for
+// each open and refuse it when this is true, so the refusal is counted here.
 bool Denied(const char *path, int flags)
 {
     std::lock_guard lock(deniedMutex);
-    return (flags & O_ACCMODE) != O_RDONLY && path && denied.count(path) > 0;
+    if ((flags & O_ACCMODE) == O_RDONLY || !path || denied.count(path) == 0)
+        return false;
+    ++refusals[path];
+    return true;
 }
 
 template <typename Function>
@@ -80,6 +90,14 @@
 
 namespace tvxdfu::usb::testbed {
 namespace {
+
+// How often opening the device file `node` has been refused in this test.
+int RefusedOpens(const std::string &node)
+{
+    std::lock_guard lock(deniedMutex);
+    const auto at = refusals.find(node);
+    return at == refusals.end() ? 0 : at->second;
+}
 
 void Deny(const std::string &node, bool deny)
 {
@@ -97,6 +115,7 @@
         {
             std::lock_guard lock(deniedMutex);
             denied.clear();
+            refusals.clear();
         }
         TestbedTest::TearDown();
     }
@@ -126,6 +145,10 @@
     const std::string hint = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(hint, "TVXDFUUpgrade: permission denied opening USB terminal 0d7b:0470 (" + node +
                         "): " + cause + "\n");
+
+    // It was the interposed open that closed the terminal.
+    EXPECT_GT(RefusedOpens(node), 0)
+        << "no open of " << node << " was refused: libusb opens it by a function not interposed here";
 
     uint32_t firmware = 7, loader = 7, type = 7, attributes = 7;
     uint16_t extra = 0;
@@ -154,5 +177,73 @@
     EXPECT_EQ(testbed_->DeviceNode("K470A0001234"), node);
 }
 
+TEST_F(NoAccessTest, AccessGrantedToOneOfTwoClosedTerminalsOpensThatOneAlone)
+{
+    testbed_->Add(ThreePartTerminal("K470A0001234"));
+    testbed_->Add(ThreePartTerminal("K470A0005678"));
+    const std::string granted = testbed_->DeviceNode("K470A0001234");
+    const std::string closed = testbed_->DeviceNode("K470A0005678");
+    Deny(granted, true);
+    Deny(closed, true);
+    UseUsbBackend();
+
+    const Listing before = List();
+    ASSERT_EQ(before.result, 0u);
+    EXPECT_GT(RefusedOpens(granted), 0);
+    EXPECT_GT(RefusedOpens(closed), 0);
+
+    Deny(granted, false);
+    const int refusedBefore = RefusedOpens(granted);
+    const Listing after = List();
+    ASSERT_EQ(after.result, 0u);
+    ASSERT_EQ(after.ids.size(), 2u);
+    ASSERT_EQ(after.products.size(), 2u);
+
+    // Both are the same model, so they differ only in the cause.
+    const std::string product = after.products[after.ids[0] == "K470A0001234" ? 0 : 1];
+    const auto noAccess = [&product](const std::string &node) {
+        return product + " (no access: " +
+               AccessCauseText(FindAccessCause(AccessSystem::Installed(), node)) + ")";
+    };
+    EXPECT_EQ(RowsOf(before),
+              (Rows{{"K470A0001234", noAccess(granted)}, {"K470A0005678", noAccess(closed)}}));
+    EXPECT_EQ(RowsOf(after), (Rows{{"K470A0001234", product}, {"K470A0005678", noAccess(closed)}}));
+
+    uint32_t firmware = 7, loader = 7, type = 7, attributes = 7;
+    uint16_t extra = 0;
+    char ident[130] = {};
+    EXPECT_EQ(GetwBCDDeviceFWVersion(Id("K470A0001234").bytes, 16, &firmware, &loader, &type, &extra, ident),
+              0u);
+    EXPECT_EQ(firmware, 0x01040600u);
+    EXPECT_EQ(GetwBCDDeviceFWVersion(Id("K470A0005678").bytes, 16, &firmware, &loader, &type, &extra, ident),
+              UPG_CONNECT_FAILED);
+    EXPECT_EQ(GetDFUAttributes(Id("K470A0005678").bytes, 16, &attributes), UPG_CONNECT_FAILED);
+    EXPECT_EQ(attributes, 0u);
+
+    // The granted one has not been refused again, and neither re-enumerated.
+    EXPECT_EQ(RefusedOpens(granted), refusedBefore);
+    EXPECT_EQ(testbed_->DeviceNode("K470A0001234"), granted);
+    EXPECT_EQ(testbed_->DeviceNode("K470A0005678"), closed);
+}
+
+TEST_F(NoAccessTest, EachRefusedOpenIsCountedOnce)
+{
+    // There is no such device file; a refusal comes before anyone looks.
+    const std::string node = "/dev/bus/usb/999/999";
+    EXPECT_EQ(RefusedOpens(node), 0);
+    Deny(node, true);
+    EXPECT_EQ(::open(node.c_str(), O_RDWR), -1);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(::__open_2(node.c_str(), O_RDWR), -1);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(RefusedOpens(node), 2);
+
+    // Neither a read-only open nor one after the grant is a refusal.
+    EXPECT_EQ(::open(node.c_str(), O_RDONLY), -1);
+    Deny(node, false);
+    EXPECT_EQ(::open(node.c_str(), O_RDWR), -1);
+    EXPECT_EQ(RefusedOpens(node), 2);
+}
+
 } // namespace
 } // namespace tvxdfu::usb::testbed
